Each of the four conversions between UTF-8, UTF-16 and wide strings reserves as many output units as the input has, and that guess is wrong for most text outside ASCII. Long runs of such text make Utf16ToUtf8 and WideToUtf16 reallocate and copy while they build the result, and Utf8ToUtf16 and Utf16ToWide return strings with far more capacity than they need. We want every conversion to reserve the size that its result really has before it writes anything. The converted text must stay exactly as it is now, including the handling of ill-formed input.

All four conversions begin the same way: they create an empty output string, reserve the size of the input and append while they decode. The reservation treats one input unit as one output unit. That holds for ASCII in every direction, but the encodings diverge as soon as the text contains anything else, and the error goes in both directions.

Utf16ToUtf8 and WideToUtf16 can reserve too little. Take 100 euro signs, U+20AC, as UTF-16. Utf16ToUtf8 reserves 100 bytes, but each sign needs three bytes in UTF-8, so the result has 300 and the string must grow at least once, copying what it already holds. WideToUtf16 has the same problem above U+FFFF: 100 copies of U+1F600 are 100 wchar_t values, but they become 200 UTF-16 units because each one needs a surrogate pair.

Utf8ToUtf16 and Utf16ToWide can reserve too much. The same 100 euro signs arrive as 300 bytes of UTF-8, so Utf8ToUtf16 reserves 300 units and fills 100. Going from UTF-16 to wide, 100 surrogate pairs are 200 units, so Utf16ToWide reserves 200 wchar_t, or 800 bytes, and uses half of that. The excess is not always short-lived: String is built directly from the results of Utf8ToUtf16 and WideToUtf16, and it probably keeps the buffer it receives for as long as the object lives.

A larger fixed factor does not solve this. Reserving three bytes per UTF-16 unit would stop Utf16ToUtf8 from growing, but ASCII would then waste two thirds of the reservation. Calling shrink_to_fit at the end would address the excess in the other two functions, but at the price of another allocation and copy, and the standard makes that call a non-binding request. The right size depends on the code points, so I want to measure them first.

So each conversion makes two passes over its input: the first adds up the output length, and the second appends into storage reserved for that total. I put this into one template, convert, which takes a decode step, a length function and an append function. The main risk of two passes is that they disagree about the input. If the same decode callable runs both times, they cannot drift apart, because there is only one decoding loop per conversion. The callables only read a string view and keep no state between runs, so both passes see the same code points.

Replacement of invalid values therefore has to happen inside the decode step, before the length is measured. A wide value of -1 shows why. Cast to uint32_t it is 0xFFFFFFFF, and a length function that only tests for values below 0x10000 would count two units for it, although U+FFFD is written as one. With the bound of 0x10FFFF applied before emit, both passes receive U+FFFD and the count is one. Utf16ToUtf8 gets the same treatment: a lone surrogate is turned into U+FFFD before it is measured, and it counts as three bytes.

For UTF-8 input I keep calling textcodec::decodeUtf8 and simply call it twice. The number of U+FFFD characters that ill-formed input produces depends on where the decoder cuts each broken sequence, so a separate counter based on lead bytes would have to repeat those rules. The two bytes E2 82 at the end of the input, for example, give one replacement and so one unit, and the measuring pass learns this from the decoder itself. The lambdas take uint32_t while the decoder passes char32_t, which converts implicitly, as it already does today when the code point is handed to appendUtf16.

The length functions are small. utf16Length returns one below 0x10000 and two otherwise, the same limit at which appendUtf16 switches to a pair. utf8Length uses the limits of UTF-8 itself: 0x80, 0x800 and 0x10000. They must agree with the branches of the append functions, so I place them directly before appendUtf16 and say so in a comment. For Utf16ToWide the length is always one, since a pair and a lone surrogate each become a single wchar_t, so a lambda that ignores its argument is enough.

I also considered resizing the output and writing through a raw pointer, which would avoid the capacity check in each push_back. It would fill the buffer with zeros first, and it would make the correctness of the text depend on the count. If appending stays as it is, a wrong count could only cost some memory or a reallocation, never a damaged string. That is the better trade for code whose results must not change.

The price is a second decode. For pure ASCII today's reservation is already right, so that text pays for the extra pass and gains nothing. The pass only does comparisons and simple integer and bit arithmetic over the input, and I accept that in return for a reservation that fits any text. Empty input needs no special case, because the total is zero and reserving zero on an empty string is harmless.

Tests should mainly pin down that the text is unchanged. The fuzz target already compares results with ICU and checks that UTF-16 survives the trip through wide and back, which covers lone surrogates. Fixed cases worth having are a negative wide value, a truncated UTF-8 sequence, and long runs of U+20AC and U+1F600 in each direction. A check on capacity should allow for rounding by the standard library: for the 100 euro signs, it can require that the result of Utf8ToUtf16 has a capacity well below 300, but not that it is exactly 100.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and 32-bit wide strings one code point at a time. Lone surrogates
  * fare differently by direction: UTF-8 output replaces them with U+FFFD, while wide output keeps
- * their values, so UTF-16 survives a trip through wide and back unchanged.
+ * their values, so UTF-16 survives a trip through wide and back unchanged. Each conversion goes
+ * over its input twice: the first pass measures the result, the second writes it into storage
+ * reserved for that size.
  */
 #include <clr/Utf.h>
 
@@ -36,6 +38,15 @@
   return u;
 }
 
+// How many code units appendUtf16 and appendUtf8 write for cp. The limits here must match the
+// branches there.
+constexpr size_t utf16Length(uint32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+constexpr size_t utf8Length(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf16(std::u16string& out, uint32_t cp) {
   // cp must not exceed 0x10FFFF, or the first unit would leave the high surrogate range. Surrogate
   // values pass through as single units.
@@ -67,45 +78,60 @@
   }
 }
 
+// decode(emit) calls emit once per code point of the input. It runs twice, first to add up the
+// lengths and then to append, so it must emit the same code points both times, with any
+// replacement already made.
+template <class Out, class Decode, class Length, class Append>
+Out convert(Decode decode, Length length, Append append) {
+  size_t size = 0;
+  decode([&](uint32_t cp) { size += length(cp); });
+  Out out;
+  out.reserve(size);
+  decode([&](uint32_t cp) { append(out, cp); });
+  return out;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  textcodec::decodeUtf8(utf8.data(), utf8.size(), [&out](char32_t cp) { appendUtf16(out, cp); });
-  return out;
+  return convert<std::u16string>(
+      [utf8](auto emit) { textcodec::decodeUtf8(utf8.data(), utf8.size(), emit); },
+      utf16Length, appendUtf16);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size();) {
-    uint32_t u = nextCodePoint(utf16, i);
-    // Pairs are already joined, so a surrogate seen here is unpaired, and UTF-8 has no valid
-    // encoding for it.
-    if (isHighSurrogate(u) || isLowSurrogate(u)) u = kReplacement;
-    appendUtf8(out, u);
-  }
-  return out;
+  return convert<std::string>(
+      [utf16](auto emit) {
+        for (size_t i = 0; i < utf16.size();) {
+          const uint32_t u = nextCodePoint(utf16, i);
+          // Pairs are already joined, so a surrogate seen here is unpaired, and UTF-8 has no valid
+          // encoding for it.
+          emit(isHighSurrogate(u) || isLowSurrogate(u) ? kReplacement : u);
+        }
+      },
+      utf8Length, appendUtf8);
 }
 
 std::wstring Utf16ToWide(std::u16string_view utf16) {
-  std::wstring out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size();) out.push_back(static_cast<wchar_t>(nextCodePoint(utf16, i)));
-  return out;
+  return convert<std::wstring>(
+      [utf16](auto emit) {
+        for (size_t i = 0; i < utf16.size();) emit(nextCodePoint(utf16, i));
+      },
+      [](uint32_t) { return size_t{1}; },
+      [](std::wstring& out, uint32_t cp) { out.push_back(static_cast<wchar_t>(cp)); });
 }
 
 std::u16string WideToUtf16(std::wstring_view wide) {
-  std::u16string out;
-  out.reserve(wide.size());
-  for (wchar_t w : wide) {
-    // The unsigned cast turns a negative wchar_t into a huge value, so the one upper bound below
-    // catches it too.
-    const auto cp = static_cast<uint32_t>(w);
-    appendUtf16(out, cp <= 0x10FFFF ? cp : kReplacement);
-  }
-  return out;
+  return convert<std::u16string>(
+      [wide](auto emit) {
+        for (wchar_t w : wide) {
+          // The unsigned cast turns a negative wchar_t into a huge value, so the one upper bound
+          // below catches it too.
+          const auto cp = static_cast<uint32_t>(w);
+          emit(cp <= 0x10FFFF ? cp : kReplacement);
+        }
+      },
+      utf16Length, appendUtf16);
 }
 
 }  // namespace clr::utf
